The test of an accepted creation request offers every extra column and types the row with the plain symbology type. A column that is chosen but not offered goes unchecked there, and so does any mix-up between the symbology's type and the plain type of the check characters. Cover both, including requests with no effective column and with all three, because a wrong rank or type would spoil the written file.

PreparationEtTypesDeLaLigne makes one request with columns, choosing the check character and the legend while all three columns are offered. It expects `colonnes_ajoutees{13, 2, -1, 3}`. Since the offer is complete, the result depends on the choice alone: an implementation that ignored the fourth argument of `verifie_prepare_saisies` would return the same value and pass. The types have a similar blind spot. The test calls `types_ligne_creation` with 1, which is also the value of `mot_simple`, and expects `{5, 1, 1, 1}`. The comment above says that check characters are plain, but with that argument a check column that wrongly took the symbology's type would still read 1.

I want inputs where the two sources of each result differ. For the types, `mot_simple_a_proteger`, whose value is 3, is enough. With the columns already prepared in this test, the correct row is `{5, 3, 1, 3}`: the computed data, the font string, the plain check characters and the legend. A check column that took the symbology's type would give `{5, 3, 3, 3}` and fail. I keep the expectation with 1 beside it, since it still describes a plain symbology.

For the offer, I prefer a small table in its own test over more requests in the existing one, which would bury its other checks. Each row holds a choice, an offer, the expected columns and the expected types. The telling row chooses all three columns while the check character is not offered: it must give code 23 with ranks -1, 2 and 3, whereas ignoring the offer would give code 123 with ranks 2, 3 and 4. Calling `prepare_colonnes` directly would be shorter, but it would not show that `verifie_prepare_saisies` passes both the choice and the offer on, nor that the result column has rank 1. So the table goes through the whole request.

The edge cases are the two ways to end up without extra columns: nothing chosen while everything is offered, and everything chosen while nothing is offered. Both must give code 0, three ranks of -1 and a row of just two types, `{5, 3}`. The really encoded data alone must take rank 2, right after the font string, with no gap left for the absent check character. All three together must take ranks 2, 3 and 4 and give `{5, 3, 1, 3, 3}`, which also pins the place of the one plain column.

The expected values follow from what the headers promise: effective columns are those both chosen and offered, in menu order, and the really encoded data and the legend take the symbology's type. The typed data stay the same in each row, a variable of "1" with an increment of 1 and two lines, which Code 39 should accept. I assert the accepted alternative before `std::get`, so that an unexpected refusal stops with the row's name instead of throwing.

@@ -157,6 +157,34 @@
     EXPECT_TRUE(std::get<refus_creation>(derniere_longue).message.startsWith(derniere));
 }
 
+// A column is written when it is both chosen and offered by the symbology. The row is typed with a
+// symbology type other than plain, so that the check characters, always plain, stand out.
+TEST(VerificationCreation, ColonnesChoisiesEtOffertes) {
+    struct cas {
+        const char* nom;
+        csp_partage_deux::colonnes choix;
+        csp_partage_deux::colonnes offertes;
+        csp_partage_deux::colonnes_ajoutees attendues;
+        std::vector<ArrayPartageStream::type_mot> types;
+    };
+    // Choice and offer are in menu order: check character, data really encoded, legend.
+    const cas table[] = {
+        {"aucune choisie", {}, {true, true, true}, {0, -1, -1, -1}, {5, 3}},
+        {"aucune offerte", {true, true, true}, {}, {0, -1, -1, -1}, {5, 3}},
+        {"contrôle non offert", {true, true, true}, {false, true, true}, {23, -1, 2, 3}, {5, 3, 3, 3}},
+        {"réelle seule", {false, true, false}, {true, true, true}, {2, -1, 2, -1}, {5, 3, 3}},
+        {"toutes", {true, true, true}, {true, true, true}, {123, 2, 3, 4}, {5, 3, 1, 3, 3}},
+    };
+    for (const cas& c : table) {
+        auto t = test::code_39(true);
+        const auto resultat = verifie_prepare_saisies({"", "1", "", "1", "2"}, *t, c.choix, c.offertes);
+        ASSERT_TRUE(std::holds_alternative<preparation_creation>(resultat)) << c.nom;
+        const auto& colonnes = std::get<preparation_creation>(resultat).colonnes;
+        EXPECT_EQ(colonnes, c.attendues) << c.nom;
+        EXPECT_EQ(types_ligne_creation(colonnes, ArrayPartageStream::mot_simple_a_proteger), c.types) << c.nom;
+    }
+}
+
 TEST(VerificationCreation, PreparationEtTypesDeLaLigne) {
     auto t = test::code_39(true);
     const auto resultat = verifie_prepare_saisies({"LOT-", "0098", "", "1", "3", true}, *t,
@@ -173,6 +201,9 @@
     EXPECT_EQ(p.colonnes, (csp_partage_deux::colonnes_ajoutees{13, 2, -1, 3}));
     // The data column is quoted when it needs it, whatever the delimiter; check characters are plain.
     EXPECT_EQ(types_ligne_creation(p.colonnes, 1), (std::vector<ArrayPartageStream::type_mot>{5, 1, 1, 1}));
+    // Another symbology type reaches the font string and the legend, not the check characters.
+    EXPECT_EQ(types_ligne_creation(p.colonnes, ArrayPartageStream::mot_simple_a_proteger),
+              (std::vector<ArrayPartageStream::type_mot>{5, 3, 1, 3}));
     // Not memorised: the next value may pass nine digits.
     EXPECT_TRUE(std::holds_alternative<preparation_creation>(
         verifie_prepare_saisies({"", "999999990", "", "1", "10", false}, *t, {}, {})));
